The file dialog tests check how a save dialog is turned down, but never how one succeeds: every save dialog in them ends in IDCANCEL. Module code that saves over a drawing depends on the opposite outcome. Please cover a save where the person agrees to replace the existing file, and one where they refuse and then give a new name; both should end in IDOK with the right path. Please also cover a multiple selection under OFN_FILEMUSTEXIST where both files exist, which should be accepted without a message box.

The save dialog check ends with `EXPECT_EQ(save.DoModal(), IDCANCEL)` and then confirms that the second message box contains `plan.dwg 已存在。`. That pins down the overwrite question and what follows when the dialog is abandoned. It says nothing about the path a save dialog returns when it succeeds. A stand-in that asked the question and then treated Yes like No would still satisfy those lines.

The first new case therefore queues `yes` for the message box and `C:\work\plan.dwg` for the file dialog. `SetUp` has already made that file, so `OFN_OVERWRITEPROMPT` has something to ask about. I expect `IDOK`, the path `C:\work\plan.dwg`, and one message box with the same `已存在` text. I also check that the box is marked `answered` and that the `unanswered` record is empty. Without those two checks, the box could have ended with its default button, which might happen to be Yes, and the test would pass for the wrong reason.

The second case takes the refusal further. With `no` queued for the box and the two file answers `C:\work\plan.dwg` and `C:\work\copy.dwg`, the first path should raise the question, and the second should be taken because no such file exists. The result should be `IDOK` with `C:\work\copy.dwg`. The box count matters here: exactly one shows that the new name does not raise a second question. The present check cannot show this, because its dialog finishes with `IDCANCEL` and so never yields an accepted name.

The third case concerns multiple selection. Combining `OFN_ALLOWMULTISELECT` with `OFN_FILEMUSTEXIST` means the existence check has to work on the separate paths and not on the whole answer with its bar. If it looked up `C:\work\plan.dwg|C:\work\b.dwg` as one name, it would find nothing and refuse a valid selection. With both files on disk, I expect `IDOK`, no message box, and the two paths in the order given. I read them with two direct `GetNextPathName` calls and then check that the position is null, so a surplus third path would also be noticed.

That case needs a second file, while `SetUp` writes only `plan.dwg`, through an inline `std::ofstream` expression. I could repeat that expression in the test, but then the disk layout under `root` would be spelled out twice, along with the point about the temporary stream closing at the end of the statement. A small `makeFile` member in the fixture keeps both in one place, and `SetUp` calls it for `plan.dwg`. The file still gets the same content, `x`, and is still complete before a test body starts. Creating `b.dwg` in `SetUp` for every test would also work, but the one test that needs the file states its precondition more clearly by making it itself.

I keep the two save outcomes as separate tests instead of extending the existing save check. That check already has to explain why its box count is two, since it includes the message from an earlier open dialog. Another dialog there would make the count harder to follow. `MfcFixture.h` clears message boxes, queued answers and records before and after each test, so in a new test the counts start from zero.

All the save paths carry their full `.dwg` extension. Whether the default extension is added before the overwrite question is a separate matter, and I do not want these tests to depend on it. For the same reason I leave out a selection in which one of the files is missing, because I have not confirmed how the stand-in words or handles that refusal.

No new include is needed: `AnswerFile`, `messageBoxes`, `recorded` and the `messagebox` queue are already in use here. The `answered` field comes from `MessageBoxRecord` in `msgbox.h`. The expectations follow from the documented meaning of the flags and from the behaviour already checked, but the tests still have to be run against the dialog implementation to confirm that it agrees.

@@ -29,9 +29,7 @@
         std::filesystem::create_directories(root / "C" / "work");
         previousRoot = GetWinRoot();
         SetWinRoot(root.string());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the test body starts.
-        std::ofstream(root / "C" / "work" / "plan.dwg") << "x";
+        makeFile("plan.dwg");
     }
     // Undoes SetUp in reverse: the old root comes back before the folder it replaced is deleted,
     // and the base class goes last.
@@ -40,6 +38,12 @@
         SetWinRoot(previousRoot);
         std::filesystem::remove_all(root);
         MfcTest::TearDown();
+    }
+    // Makes a small file in the folder that stands for C:\work. The temporary stream closes at the
+    // end of the statement, so the file is complete when the call returns.
+    void makeFile(const char* name) const
+    {
+        std::ofstream(root / "C" / "work" / name) << "x";
     }
     std::filesystem::path root;
     std::string previousRoot;
@@ -109,6 +113,31 @@
     EXPECT_THAT(messageBoxes()[1].text, HasSubstr(L"plan.dwg 已存在。"));
 }
 
+TEST_F(FileDialogTest, AnAgreedReplacementEndsTheSaveDialog)
+{
+    zwin::AnswerQueues::instance().push(L"messagebox", L"yes");
+    AnswerFile(L"C:\\work\\plan.dwg");
+    CFileDialog save(FALSE, L"dwg", nullptr, OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), L"C:\\work\\plan.dwg");
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_THAT(messageBoxes()[0].text, HasSubstr(L"plan.dwg 已存在。"));
+    // The scripted Yes was used, not the default button of an unanswered box.
+    EXPECT_TRUE(messageBoxes()[0].answered);
+    EXPECT_TRUE(recorded(L"unanswered").empty());
+}
+
+TEST_F(FileDialogTest, ARefusedReplacementCanBeFollowedByANewName)
+{
+    zwin::AnswerQueues::instance().push(L"messagebox", L"no");
+    AnswerFile(L"C:\\work\\plan.dwg");
+    AnswerFile(L"C:\\work\\copy.dwg");
+    CFileDialog save(FALSE, L"dwg", nullptr, OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), L"C:\\work\\copy.dwg");
+    EXPECT_EQ(messageBoxes().size(), 1u) << "a name not on disk raises no second question";
+}
+
 TEST_F(FileDialogTest, AMultipleSelectionWalksEveryPath)
 {
     // The bar separates the paths of one answer; it does not queue two answers.
@@ -129,3 +158,19 @@
     EXPECT_EQ(single.DoModal(), IDCANCEL) << "one file only: the answer is refused, then none is left";
     EXPECT_THAT(recorded(L"failure"), ElementsAre(HasSubstr(L"takes one file")));
 }
+
+TEST_F(FileDialogTest, AMultipleSelectionOfExistingFilesIsAccepted)
+{
+    makeFile("b.dwg");
+    // OFN_FILEMUSTEXIST applies to the separate paths, not to the answer with its bar.
+    AnswerFile(L"C:\\work\\plan.dwg|C:\\work\\b.dwg");
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(messageBoxes().empty());
+    POSITION pos = dlg.GetStartPosition();
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(dlg.GetNextPathName(pos), L"C:\\work\\plan.dwg");
+    ASSERT_TRUE(pos != nullptr);
+    EXPECT_EQ(dlg.GetNextPathName(pos), L"C:\\work\\b.dwg");
+    EXPECT_TRUE(pos == nullptr) << "two paths and no more";
+}
